The tests for sectioned settings should show that stored values survive the rest of a parse. Today a section's number is checked only after accepted stores, and nothing checks numbers, texts and lists of earlier sections once another section begins. Please cover both: a rejected number must leave the section's value alone, and a new section must not disturb earlier ones. Otherwise a configuration could silently lose settings.

The sectioned checks around `ports` and `lists` confirm that element 1 reads 7 and `[a,b]` while element 0 keeps its initial 0 and empty list. That shows an accepted value lands in the right element, but it says nothing about a value that fails to convert. The contract of `storeParameter` is that it stores nothing unless the result is `PSTAT_OK`, and this holds for `PMODE_SECTIONED` as much as for the simple form. The sectioned path picks its target through an array and an index, so it deserves its own check.

The second gap concerns the order of calls. A real parse probably calls `growSectionArrays` at a header, stores that section's settings, and then grows again at the next header. By contract each call grows every entry's array by one element, and the arrays start afresh only at the first section. If a later growth allocated a fresh zeroed array instead of carrying the old contents over, growing first and storing afterwards would not reveal it. The test therefore has to alternate the two calls.

For the rejected values I reuse the existing `Port` table, because `ports[1]` already holds 7, a value that neither rejected text could produce. Storing `12abc` must return `PSTAT_INVALID_NUMBER`, and `2147483648` must return `PSTAT_OUT_OF_RANGE` because it is one above the largest signed 32-bit integer. Afterwards `ports[0]` must still be 0 and `ports[1]` must still be 7. Under the present checks, a sectioned store that wrote 12 before noticing the trailing letters would pass unnoticed; with the new ones `ports[1]` would read 12 and fail.

For growth I prefer a separate test to extending the one that checks initial values, since that one depends on its elements staying untouched. The new test uses a double, a text and a list, so it covers a plain number as well as pointers to heap data. Three sections store `10`, `20` and `30`, and a fourth section stores nothing. If growth dropped old contents, `reals[0]` would read 0 instead of 10 and `texts[0]` would be null. With growth as documented, the first three elements keep their values, and the fourth holds 0.0 and two null pointers. The fourth growth matters because it puts the values of the third section through a growth too. Distinct values also expose elements that end up in the wrong position, which a repeated value would hide.

Ownership needs care. The caller owns the text copies, the list nodes and the arrays, so the test releases each section's text and list before it frees the arrays themselves. The fourth section owns no text or nodes, so only the first three need that step. The parser itself does not have to change, because both expectations follow from its documented behaviour.

@@ -264,6 +264,11 @@
     EXPECT_EQ(ports[1], 7);
     EXPECT_EQ(listText(lists[0]), "[]");
     EXPECT_EQ(listText(lists[1]), "[a,b]");
+    // A rejected value leaves the elements as the accepted stores left them.
+    EXPECT_EQ(storeParameter("Port", table, "12abc", PMODE_SECTIONED, 1), PSTAT_INVALID_NUMBER);
+    EXPECT_EQ(storeParameter("Port", table, "2147483648", PMODE_SECTIONED, 1), PSTAT_OUT_OF_RANGE);
+    EXPECT_EQ(ports[0], 0);
+    EXPECT_EQ(ports[1], 7);
     // lists[0] is empty, so only the list in lists[1] owns nodes to release.
     freeList(lists[1]);
     std::free(lists);
@@ -304,4 +309,39 @@
     std::free(texts);
 }
 
+// Growing and storing alternate here, so every growth after the first has stored values to carry
+// over into the larger arrays.
+TEST(GrowSectionArrays, KeepsTheValuesOfEarlierSections) {
+    double* reals = nullptr;
+    char** texts = nullptr;
+    StringListNode** lists = nullptr;
+    const ParameterEntry table[] = {{"Real", PTYPE_DOUBLE, &reals},
+                                    {"Text", PTYPE_STRING, &texts},
+                                    {"List", PTYPE_STRING_LIST, &lists},
+                                    {nullptr, PTYPE_END, nullptr}};
+    std::int32_t section = -1;
+    for (const char* value : {"10", "20", "30"}) {
+        ASSERT_EQ(growSectionArrays(&section, table), PSTAT_OK);
+        for (const char* name : {"Real", "Text", "List"}) {
+            ASSERT_EQ(storeParameter(name, table, value, PMODE_SECTIONED, section), PSTAT_OK);
+        }
+    }
+    // A fourth section that sets nothing, so the values of the third go through a growth as well.
+    ASSERT_EQ(growSectionArrays(&section, table), PSTAT_OK);
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected = std::to_string(10 * (i + 1));
+        EXPECT_EQ(reals[i], 10.0 * (i + 1));
+        EXPECT_STREQ(texts[i], expected.c_str());
+        EXPECT_EQ(listText(lists[i]), "[" + expected + "]");
+        std::free(texts[i]);
+        freeList(lists[i]);
+    }
+    EXPECT_EQ(reals[3], 0.0);
+    EXPECT_EQ(texts[3], nullptr);
+    EXPECT_EQ(lists[3], nullptr);
+    std::free(reals);
+    std::free(texts);
+    std::free(lists);
+}
+
 } // namespace
